The account file tests do not reliably put back what they change. When a fatal check ends a refused-opening test early, the file or folder keeps its restricted permissions, and a folder without write permission can stop the temporary drive from being cleaned up. When the test does reach its end, it gives file and folder fixed permissions instead of the ones they had, and ignores whether that worked. The lock wait is likewise set back to an assumed 5000 ms. Permissions and lock wait should return to the values found, even after an early exit, and a failed restoration before the final comparisons should be reported.

The refused-opening test restricts the permissions of the account file, of its folder, or of neither, depending on the row. It does this with bare `QFile::setPermissions` calls inside `ASSERT_TRUE`. Much further down, after the holder is reset, two more `QFile::setPermissions` calls open everything up again. Nothing ties the two halves together: the second half runs only if control reaches it.

A fatal GoogleTest assertion returns from the test body at once. One such path stands right where the permissions are set: if the file's permissions change and the folder's call then fails, the function returns with the file still restricted. Any fatal check between there and the restoring lines has the same effect, and there is probably one on the status of the opening itself. That would be the check that fires when the program wrongly accepts a file, so the cleanup would be skipped in just the case the test exists to catch.

Take a folder that starts as 0755 and is given `ReadOwner | ExeOwner`, which is 0500. Under the present lines, an early return leaves it at 0500. Its entries can then not be unlinked by an ordinary user, so the `QTemporaryDir` behind `DriveRoot` probably fails to remove the tree and leaves it in the temporary folder. With the new lines, the same early return destroys a local object that sets the folder back to 0755 before the fixture and its `drive` member go away.

The normal path has a smaller fault. The present lines set the folder to owner read, write and execute and the file to owner read and write, whatever they had before, and they do so even for a row that changed no permissions. A file that began as 0644 ends as 0600. That does not disturb the byte comparison, but it is not a restoration. The return values are dropped too, so if the file could not be made readable again, the visible symptom would be a puzzling mismatch of bytes, because `readBytes` gives an empty array for a file it cannot read.

I use a small scoped class, `PermissionsChange`, in the anonymous namespace. Its constructor notes `QFile::permissions` and then applies the new ones. `changed()` tells whether that worked, `restore()` puts the old ones back and says whether it could, and the destructor calls `restore()`. The member order matters here: `before_` is declared ahead of `changed_`, so the old permissions are read before the new ones are set. `QFile::permissions` reports both owner and user flags, and for a file owned by the user running the test these map onto the same owner bits, so passing the value back is safe.

I considered two other ways. Resetting permissions in the `AccountFile` destructor would also survive an early return, but every test of the fixture would then carry a concern that belongs to one, and it would still need somewhere to keep the old values. Restoring straight after the opening would shorten the dangerous stretch without closing it, since the `ASSERT_TRUE` on the folder would still come first. The scoped object follows the pattern the test already uses for `FileHolder`: a `std::unique_ptr` that stays null unless the row asks for it.

An explicit `restore()` is still needed, because the directory listing and the byte comparison come at the end of the test body, while the locals are alive. A file left with write permission alone could not be read at that point. I keep the present order, folder first and then file, and put each call in `EXPECT_TRUE`, so a failed restoration is named for what it is and the comparisons still run. After a successful `restore()` the object has nothing left to do, so the destructor does not set the permissions a second time. If the initial change failed, `restore()` has nothing to undo and returns true.

The fixture has the same kind of fault with the lock wait. Its constructor sets 200 ms and its destructor sets 5000, a literal that merely assumes what the process had. If the wait were 1000 ms when the fixture was built, every later test in the process that sets no wait of its own would run with 5000. `platform::busyTimeoutMs()` returns the current value, so I keep it in a `const int` member with a default initializer. That initializer runs before the constructor body, so it reads the value from before the shortening. With 5000 on entry the result is 5000, as it is today.

The checks themselves keep their strength. Each permission change is still asserted, the folder listing and the bytes are still compared after access returns, and the new expectations hold for any user who owns the temporary files. No further include is needed, since `QFile` and `std::unique_ptr` are both in use here already.

I do not add a separate test for the helper. Its explicit path is exercised by each row that sets permissions, through `changed()` and `restore()`. The early-exit path rests on ordinary destructor semantics. It can be tried by hand by putting a temporary fatal failure after the permissions are set and looking for a leftover temporary folder.

@@ -34,13 +34,48 @@
         // The expected messages quote this wait as "0,2 secondi", so the two must change together.
         platform::setBusyTimeoutMs(200);
     }
-    // The timeout holds for the whole process, so it is set back for the tests that follow.
-    ~AccountFile() override { platform::setBusyTimeoutMs(5000); }
+    // The timeout holds for the whole process, so the one found is set back for the tests that
+    // follow.
+    ~AccountFile() override { platform::setBusyTimeoutMs(busyTimeoutBefore); }
 
     QString host() const { return drive.file(QStringLiteral("Quilvarasto/04827.mdb")); }
     QString folder() const { return drive.file(QStringLiteral("Quilvarasto")); }
 
+    // Read before the constructor's body shortens the wait.
+    const int busyTimeoutBefore = platform::busyTimeoutMs();
     testsupport::DriveRoot drive;
+};
+
+// Gives a file or folder other permissions and puts back the ones it had, on restore() or at the
+// latest when it is destroyed. A check that ends the test early thus leaves no folder behind that
+// the temporary drive cannot be cleaned out of.
+class PermissionsChange
+{
+public:
+    PermissionsChange(const QString& host, QFileDevice::Permissions permissions)
+        : host_(host), before_(QFile::permissions(host)),
+          changed_(QFile::setPermissions(host, permissions))
+    {
+    }
+    ~PermissionsChange() { restore(); }
+    PermissionsChange(const PermissionsChange&) = delete;
+    PermissionsChange& operator=(const PermissionsChange&) = delete;
+
+    // Whether the new permissions are in force.
+    bool changed() const { return changed_; }
+    // False when the old permissions could not be put back.
+    bool restore()
+    {
+        if (changed_)
+            changed_ = !QFile::setPermissions(host_, before_);
+        return !changed_;
+    }
+
+private:
+    QString host_;
+    // Declared before changed_, so that they are read before the new ones are set.
+    QFileDevice::Permissions before_;
+    bool changed_;
 };
 
 // One way an opening can fail. The test applies a row in a fixed order: make spoils the file, the
@@ -132,11 +167,15 @@
     // Noted so that a -wal or journal file left behind by the attempt would show up as an extra
     // entry.
     const QStringList beside = testsupport::folderEntries(folder());
+    std::unique_ptr<PermissionsChange> onFile;
     if (row.filePermissions) {
-        ASSERT_TRUE(QFile::setPermissions(host(), row.filePermissions));
-    }
+        onFile = std::make_unique<PermissionsChange>(host(), row.filePermissions);
+        ASSERT_TRUE(onFile->changed());
+    }
+    std::unique_ptr<PermissionsChange> onFolder;
     if (row.folderPermissions) {
-        ASSERT_TRUE(QFile::setPermissions(folder(), row.folderPermissions));
+        onFolder = std::make_unique<PermissionsChange>(folder(), row.folderPermissions);
+        ASSERT_TRUE(onFolder->changed());
     }
     std::unique_ptr<testsupport::FileHolder> holder;
     if (row.held)
@@ -156,11 +195,14 @@
     EXPECT_EQ(deposits.recordset(), nullptr);
     // The holder lets go before the folder and the bytes are compared.
     holder.reset();
-    // Permissions come back before the comparison: a file left with write permission alone could
-    // not be read, and a read-only folder could not be cleaned up.
-    QFile::setPermissions(folder(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(host(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Permissions come back before the comparison, not only at the end of the scope: a file left
+    // with write permission alone could not be read.
+    if (onFolder) {
+        EXPECT_TRUE(onFolder->restore());
+    }
+    if (onFile) {
+        EXPECT_TRUE(onFile->restore());
+    }
     EXPECT_EQ(testsupport::folderEntries(folder()), beside);
     EXPECT_EQ(readBytes(host()), before);
 }
